The logging tests only cover runs in which the LM answers every request. The data logs promise more: when a request goes unanswered, the value, its raw bytes and the figures computed from it are empty cells, and the MSL file ends with the number of missed answers. Please let the throttle run that the tests write contain samples whose request got no answer, and cover such samples in both files, over several runs of one writer. Also cover a logging run in which one road speed request goes unanswered while the window's line still shows a speed. Existing checks stay as they are.

The throttle run that the tests write has one shape. `Writer::Run` gives every sample a `SlotReading` decoded from the byte 0x80, with a request count of 1 and no missed count, so the missed count takes its default of 0. `ThrottleCsv` matches that: every row it builds holds 50.0 and 128. Neither can express a sample whose request the LM did not answer, although this is an ordinary event on a slow serial link.

The headers describe what should happen then. A slot without a value gives no value in its columns, a missing value is an empty cell in both files, and `RunSample` carries `Missed` beside `Requests`. The MSL check just before the marker test expects "# Missed answers: 0 of 8 requests", so it pins the count only at zero. A writer that always printed 0 there, or that repeated the last value in place of a missing one, would satisfy that expectation.

The need has two levels. The writer has to turn missing values into empty cells and sum the missed requests. The run has to mark the right values as missing in the first place, including the performance figures that depend on them. I want one test at each level, because a failure at the run level alone would not say which part is wrong.

For the writer I give `Run` a third parameter, the set of sample numbers whose request got no answer, empty by default. The calls that pass one or two arguments keep their meaning. A set suits this better than a single number or an "every n-th" rule, because the test can then state exactly which rows are empty, and the same set can go to `ThrottleCsv`. It needs `<set>`, which joins the standard includes. `contains` is C++20, the same language version as the `std::span` in the logging headers.

Inside the loop, a missed sample passes a default `SlotReading`, which has no value, no derived columns and no answer time, together with a missed count of 1. An answered sample passes the same reading as today and a missed count of 0. The request count stays 1 in both cases, since the request was sent either way. I could build a `RunSample` by hand instead, but going through `MakeRunSample` also checks that a slot without a value leaves both its decimal value and its raw byte out.

Here is one example. Today `Run(4)` writes the third CSV row as "0.002,50.0,128,," and there is no way to ask for anything else. With `Run(4, true, {0, 2})` that row becomes "0.002,,,,": the time, then the empty throttle, raw, marker and marker text cells. The second row stays "0.001,50.0,128,,", so a writer that carried a neighbour's value over, or dropped the empty row, would fail the comparison.

In the MSL file the same sample is "0.002", two tabs and the line ending, because that file has no marker columns. The trailing tabs matter: a writer that trimmed them would shift or shorten the row for a reader. The file then has to end with "# Missed answers: 2 of 4 requests". I include sample 0 in the set on purpose, because the first sample is where code that falls back on a previous value has nothing to fall back on.

The count belongs to a run, and `DataLog.h` says so beside the two counters. A single run cannot show whether they start again, so I reuse the same writer. The second run has three answered samples and must end with 0 of 3; counters kept from the first run would give 2 of 7. A third run with both of its requests unanswered must still have its two rows and end with 2 of 2. Since the start time is the same, these runs land in the "_2" and "_3" files.

For the run itself the fake host already has what I need. `Answers` decides whether the n-th request is answered, and an unanswered one leaves the echo of the address as the last received byte. I log engine and road speed with performance figures, which means four requests per sample after the three header exchanges. Request 11 is therefore the last one of the second sample, the one for 0x69, the high byte of road speed.

With the memory unchanged, the second sample's engine speed is still 2000 with raw 8000. The road speed cells, the raw cell and the three figures must be empty, so the CSV row is "0.020,2000,8000" followed by seven commas. The window's line is different by design: it prints what the link held. With the echo 0x69 as the high byte and 0x80 as the low one, that is 27008, or 422.00 mph at 64 counts per mph. Checking both shows that the false speed reaches the window's text but not the files.

I stop the run in the last slot of the third sample, so that sample is dropped and the total stays at 8 requests, one of them missed. I do not pin the figures of a third sample whose predecessor has no road speed. The headers do not say plainly whether such a sample gets an acceleration, and a test should not settle that by accident. I also leave the exact spacing of the window's line alone and look only for the speed text in it.

The file's opening comment lists what the data log tests cover, so it should mention unanswered requests as well. No existing expectation has to change: with an empty set, `ThrottleCsv` builds the same text as before and `Run` logs the same samples. The new expectations follow from the documented behaviour of the headers, so the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The logging run with the fake command host (the LM and the clock scripted), and the
-// data log files: names, header rows, failures, and a writer killed in the middle of a
-// run. The run through the main window is tested with the other commands
+// data log files: names, header rows, unanswered requests, failures, and a writer killed
+// in the middle of a run. The run through the main window is tested with the other commands
 // (tests/reports/CommandsTest.cpp).
 #include "logfiles/DataLog.h"
 #include "logging/LogRun.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -53,12 +54,18 @@
     {
         log.OnProblem = [this](const std::string& message) { problems.push_back(message); };
     }
-    void Run(int samples, bool end = true)
+    // One request per sample; the LM leaves those of the samples in `unanswered` (counted
+    // from 0) without an answer.
+    void Run(int samples, bool end = true, const std::set<int>& unanswered = {})
     {
         log.RunStarted({{"Throttle", "%", 1, true}}, StartTime());
-        for (int t = 0; t < samples; ++t)
-            log.SampleLogged(MakeRunSample(
-                t, {SlotReading{DecodeValue(ParameterFor(kTpsAddress), 0x80, 0, {}), 0, t / 1000.0}}, false, {}, 1));
+        for (int t = 0; t < samples; ++t) {
+            const bool missed = unanswered.contains(t);
+            const SlotReading slot =
+                missed ? SlotReading{}
+                       : SlotReading{DecodeValue(ParameterFor(kTpsAddress), 0x80, 0, {}), 0, t / 1000.0};
+            log.SampleLogged(MakeRunSample(t, {slot}, false, {}, 1, missed ? 1 : 0));
+        }
         if (end)
             log.RunEnded();
     }
@@ -66,12 +73,12 @@
     std::vector<std::string> problems;
 };
 
-// The CSV file of a throttle run of `samples` rows.
-std::string ThrottleCsv(int samples)
+// The CSV file of a throttle run of `samples` rows, those in `unanswered` without values.
+std::string ThrottleCsv(int samples, const std::set<int>& unanswered = {})
 {
     std::string csv = "Time (s),Throttle (%),Throttle raw,Marker,Marker text\r\n";
     for (int t = 0; t < samples; ++t)
-        csv += "0.00" + std::to_string(t) + ",50.0,128,,\r\n";
+        csv += "0.00" + std::to_string(t) + (unanswered.contains(t) ? ",,,,\r\n" : ",50.0,128,,\r\n");
     return csv;
 }
 
@@ -175,6 +182,35 @@
               "Time\tEngine Speed\tEngine Speed raw\tRoad Speed\tRoad Speed raw\tAcceleration\tPower\tTorque\r\n"
               "s\trpm\t\tmph\t\tg\thp\tlb-ft\r\n0.000\t2000\t8000\t50.00\t3200\t\t\t\r\n"
               "0.020\t2256\t9024\t50.25\t3216\t0.57\t191.93\t473.51\r\n# Missed answers: 0 of 8 requests\r\n");
+}
+
+// The second sample's request for the road speed's high byte goes unanswered: the window's
+// line shows what the link held (the echo), the data logs neither that speed nor a figure
+// computed from it.
+TEST_F(Logging, AnUnansweredRequestLeavesItsValueAndFiguresOutOfTheDataLogs)
+{
+    settings.LogAddrs[1] = 0x8F;
+    settings.LogAddrs[2] = 0x69;
+    settings.Performance = true;
+    observers = {&dataLog};
+    host.Memory[0x90] = 0x40, host.Memory[0x8F] = 0x1F;
+    host.Memory[0x6A] = 0x80, host.Memory[0x69] = 0x0C;
+    // Exchanges 1 to 3 are the header's; each sample has four, the last one for 0x69.
+    host.Answers = [](int n) { return n != 3 + 4 + 4; };
+    host.OnExchange = [this](int n) {
+        if (n == 3 + 4 + 4 + 4)  // the third sample's last slot
+            Press();
+    };
+    Press();
+    const auto lines = host.Memo.Lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_THAT(lines[3], HasSubstr("50.00mph"));
+    EXPECT_THAT(lines[4], HasSubstr("422.00mph"));  // 0x6980 / 64
+    EXPECT_THAT(Read(dataLog.CsvPath()),
+                ::testing::EndsWith("Marker text\r\n0.000,2000,8000,50.00,3200,,,,,\r\n0.020,2000,8000,,,,,,,\r\n"));
+    EXPECT_THAT(Read(dataLog.MslPath()),
+                ::testing::EndsWith("\r\n0.000\t2000\t8000\t50.00\t3200\t\t\t\r\n0.020\t2000\t8000\t\t\t\t\t\r\n"
+                                    "# Missed answers: 1 of 8 requests\r\n"));
 }
 
 // Marks set during a run: numbered 1, 2, ..., each carried by the next sample row of both
@@ -334,6 +370,26 @@
     EXPECT_THAT(folder.Read(kStem + ".msl"), HasSubstr("\r\ns\tkm/h\t\t°C\t\tg\r\n"));
 }
 
+// A sample without an answer keeps its row, with empty cells, in both files; the MSL's
+// last line counts the missed answers of its own run, not of the writer's earlier ones.
+TEST_F(Logging, UnansweredSamplesAreRowsOfEmptyCellsCountedForTheirOwnRun)
+{
+    Writer writer(folder.Path());
+    writer.Run(4, true, {0, 2});
+    EXPECT_EQ(folder.Read(kStem + ".csv"), ThrottleCsv(4, {0, 2}));
+    EXPECT_THAT(folder.Read(kStem + ".msl"),
+                ::testing::EndsWith("\r\n0.000\t\t\r\n0.001\t50.0\t128\r\n0.002\t\t\r\n0.003\t50.0\t128\r\n"
+                                    "# Missed answers: 2 of 4 requests\r\n"));
+    writer.Run(3);
+    EXPECT_EQ(folder.Read(kStem + "_2.csv"), ThrottleCsv(3));
+    EXPECT_THAT(folder.Read(kStem + "_2.msl"), ::testing::EndsWith("\r\n# Missed answers: 0 of 3 requests\r\n"));
+    writer.Run(2, true, {0, 1});
+    EXPECT_EQ(folder.Read(kStem + "_3.csv"), ThrottleCsv(2, {0, 1}));
+    EXPECT_THAT(folder.Read(kStem + "_3.msl"),
+                ::testing::EndsWith("\r\n0.000\t\t\r\n0.001\t\t\r\n# Missed answers: 2 of 2 requests\r\n"));
+    EXPECT_TRUE(writer.problems.empty());
+}
+
 // A file that cannot be made or written is reported once, and the run goes on.
 TEST_F(Logging, ADataLogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
 {
